Saving a graph's survey overlooks levels that are already on disk. If a real-time graph's survey is saved twice with nothing changed, the second save asks whether to replace the graph file that the first one wrote. If a graph that is in no file is saved as a .ghf, its survey still writes a second copy of the levels. A survey should use the graph file that already holds its graph, without asking or rewriting, even if the cursors have moved. Such a saved .ghf should also become the file that later saves start from. A file holding anything else must still be asked about.

WriteGraphSurvey needs a file that holds the levels, because the survey names that file and its SHA-256. When ShownRecording().sourceFile is empty or is not a file, the function picks a .ghf with the survey's base name beside the survey. If something already exists under that name it asks whether to replace it, and then it writes the chart there. The question depends only on QFileInfo::exists, so the function cannot tell a stranger's file from the one it wrote itself a minute earlier.

For the real-time graph and the DataLogger window this happens on each repeated save. SetRecordingSource is skipped for them on purpose: their levels may change later, so a file written now must not be taken as their source from then on. Their sourceFile therefore stays empty, and the next save to the same survey path finds the earlier .ghf and asks. The graph window's own survey save goes straight to WriteGraphSurvey when it already has a survey path, so a user who adds one exclusion and saves again meets this question.

Plain graphs have a related gap in SaveGraph. The FileKind::Graph case calls WriteGraphFile and returns, and the window never learns that its levels now have a file. Take a graph with an empty sourceFile that is saved as /data/run.ghf and whose survey is then saved as /data/night.qxs. Today the source is still empty, so /data/night.ghf is written as a second copy and the survey names that one. With the new lines the first save records /data/run.ghf as set 1, and the survey names it without writing another graph file.

For the repeated save I compare contents instead of remembering a path. Calling SetRecordingSource for the real-time graph as well would silence the question, but the survey would then name a file with outdated levels as soon as new samples arrive. Remembering the last written path in the window would need a new member elsewhere, and it would still not show whether the file was changed in the meantime. Reading the file back answers the question that matters: whether writing it again would change anything worth keeping.

The comparison covers the whole chart state and not just the first series. If only times and levels were compared, a mark the user placed after the first save would be left out of the file without a word, whereas today answering Yes stores it. The one thing I set aside is the pair of vertical lines with their texts, which are the cursors' positions. They move whenever the user looks around, and they say nothing about what was measured. When only they differ, the file keeps the older positions, which is acceptable for a file whose purpose here is to hold the survey's levels.

I compare the blocks that StoreChartState makes of both states and do not use the equality operator of ChartState. A level can be NaN where the meter measured nothing, and NaN never equals itself, so the operator would call two identical charts different. The serialized bytes do not have that problem. The chart has to be reached through a const reference, because the non-const State() assumes that everything may change and would cause needless redrawing.

Take the real-time graph with its survey saved to /data/night.qxs, which creates /data/night.ghf. A second save with the same points asks today whether to replace /data/night.ghf, and No makes the function return false with the survey unsaved. Under the new lines the file is recognised, no question appears, the .ghf is not touched, and the survey is written with that file's hash. If ten more samples have arrived in between, the blocks differ and the question comes exactly as before.

A file that cannot be read, or whose block is damaged, counts as not holding the chart. The errors from that check are dropped, since the existing question and the existing write then deal with the file. A folder of that name also fails the check and is asked about as now. In SaveGraph I determine whether the recording is already in a file before writing, so a graph opened from an existing file or a collection keeps its source when the user merely saves a copy. If the former source has vanished, the new file takes its place.

Recording the source has one visible side effect. WindowFile falls back to sourceFile when there is no survey path, so the next save dialog of such a graph suggests the saved file's folder and name. That is what a user expects, but it belongs in the request. The rule that only windows of GraphRole::Kind::Graph get a source now serves two callers, so it moves into one helper together with the remark that explains it.

Tests should save a real-time survey twice and check that the second save asks nothing and leaves the .ghf bytes alone, also after the cursors move. They should check that an added sample or mark brings the question back, and that No still returns false. For a plain graph in no file, saving a .ghf and then a survey under another name should leave one graph file, named by the survey. I assume that WriteGraphFile stores the same state StoreChartState serializes and that loading it changes no field; the first of these tests would confirm that.

@@ -24,6 +24,51 @@
     return window.SurveyPath().isEmpty() ? window.ShownRecording().sourceFile : window.SurveyPath();
 }
 
+// Whether the levels the window shows are in a file that is still there.
+bool IsRecordingInFile(const TfrmGraph& window)
+{
+    const QString& file = window.ShownRecording().sourceFile;
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// The graph file at path now holds the window's levels. The real-time graph and the DataLogger
+// window do not take it as their source: it holds what they showed then, not what they show later.
+void TakeAsSource(TfrmGraph& window, const QString& path)
+{
+    if (window.Role().WindowKind() == GraphRole::Kind::Graph)
+        window.SetRecordingSource(path, 1);
+}
+
+// Whether the graph file at path already holds this chart, wherever its two cursors stood.
+bool HoldsChart(const QString& path, const PESGraph& chart)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QString error;  // not shown: a file that cannot be read does not hold the chart
+    const std::optional<QByteArray> block = ReadGraphBlock(path, &error);
+    if (!block)
+        return false;
+    std::optional<ChartState> held = LoadChartState(*block, &error);
+    if (!held)
+        return false;
+    const ChartState& shown = chart.State();
+    held->VertLineAnnotation = shown.VertLineAnnotation;
+    held->VertLineAnnotationText = shown.VertLineAnnotationText;
+    // Compared as stored, so that a level that is not a number equals itself.
+    return StoreChartState(*held) == StoreChartState(shown);
+}
+
+// Saves the graph as a graph file, which becomes the source of levels that were in no file.
+bool SaveGraphFile(TfrmGraph& window, const QString& path)
+{
+    const bool inFile = IsRecordingInFile(window);
+    if (!WriteGraphFile(*window.PESGraph1, path))
+        return false;
+    if (!inFile)
+        TakeAsSource(window, QFileInfo(path).absoluteFilePath());
+    return true;
+}
+
 }  // namespace
 
 bool SaveGraph(TfrmGraph& window)
@@ -38,7 +83,7 @@
     if (name.isEmpty())
         return false;
     switch (KindOfFileName(name)) {
-    case FileKind::Graph: return WriteGraphFile(*window.PESGraph1, name);
+    case FileKind::Graph: return SaveGraphFile(window, name);
     case FileKind::TabText: return ExportGraphText(*window.PESGraph1, name, u'\t');
     case FileKind::CommaText: return ExportGraphText(*window.PESGraph1, name, u',');
     case FileKind::Survey: return WriteGraphSurvey(window, name);
@@ -69,26 +114,25 @@
 bool WriteGraphSurvey(TfrmGraph& window, const QString& path)
 {
     // The survey names the file and set that hold the levels: the graph file it was opened
-    // from, the collection a data set is in. The real-time graph and a download not saved yet
-    // are in no file: their levels are kept beside the survey first. A file written for such a
-    // window names what it showed then, not what it shows later.
-    const bool changingLevels = window.Role().WindowKind() != GraphRole::Kind::Graph;
+    // from or saved to, the collection a data set is in. The real-time graph and a download not
+    // saved yet are in no file: their levels are kept beside the survey first.
     QString source = window.ShownRecording().sourceFile;
     int set = window.ShownRecording().set;
-    if (source.isEmpty() || !QFileInfo(source).isFile()) {
+    if (!IsRecordingInFile(window)) {
         const QFileInfo survey(path);
         source = survey.dir().filePath(survey.completeBaseName() + QStringLiteral(".ghf"));
         set = 1;
-        if (QFileInfo::exists(source)
+        // The file an earlier save of this same graph left there is used as it is.
+        const bool held = HoldsChart(source, *window.PESGraph1);
+        if (!held && QFileInfo::exists(source)
             && CurrentPrompts().AskYesNo(QStringLiteral("The survey keeps this graph's levels in %1, which already "
                                                         "exists. Replace it?")
                                              .arg(QDir::toNativeSeparators(source)))
                    != Prompts::Answer::Yes)
             return false;
-        if (!WriteGraphFile(*window.PESGraph1, source))
+        if (!held && !WriteGraphFile(*window.PESGraph1, source))
             return false;
-        if (!changingLevels)
-            window.SetRecordingSource(source, set);
+        TakeAsSource(window, source);
     }
     QString error;
     const std::optional<QString> sha256 = FileSha256(source, &error);
